When a widget made activatable has the keyboard and Enter or Space is held down, the first press activates it, but the key's auto-repeats travel on to its parents, which can act on them. A held key should activate the widget once and go no further. Enter or Space combined with Ctrl, Alt or Meta should still pass through as today.

pressKey answers two questions at once: whether the key is Enter or Space without Ctrl, Alt or Meta, and whether the event is a fresh press rather than an auto-repeat. In Activation::eventFilter a false answer means that the event is not consumed, so a repeat is treated like any unrelated key. Qt then delivers it to the target, and a plain QWidget ignores key presses, so the event propagates to the parent widget. There a scroll area or a dialog with a default button can take it for a press of its own.

Take Enter held on a focused row. The first KeyPress has isAutoRepeat() false, so pressKey returns true, activate_ runs and the filter returns true. The next KeyPress has isAutoRepeat() true, so pressKey returns false, the Tab check does not match either, and the event goes on. With the two questions separated, that second event still counts as a press key: the filter returns true without calling activate_. Ctrl+Enter fails the modifier test before and after, so it keeps passing through.

I put the key and modifier test into its own helper and let pressKey build on it by adding the auto-repeat condition. Simply dropping the auto-repeat test from pressKey would be shorter, but the filter would then call activate_ on every repeat. It would also change the answer for EnterPressesButtons, which relies on pressKey so that a held Enter clicks a button only once. Its result has to stay exactly as it is, and it does, because pressKey still returns the same value for every event.

A disabled target already consumes a fresh Enter without activating, and its repeats now end there too. A test should send a fresh Enter and then an auto-repeated one to an activatable child of a widget that records key presses, and expect one activation and nothing recorded by the parent. The same should hold for Space, while Ctrl+Enter should still reach the parent.

@@ -73,9 +73,16 @@
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// Enter or Space without a modifier that gives it another meaning; the
+// repeats of a held key count as well.
+bool isPressKey(const QKeyEvent *e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// The same, but only as the key goes down, not while it is held.
 bool pressKey(const QKeyEvent *e) {
-  if (e->isAutoRepeat() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
-  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+  return !e->isAutoRepeat() && isPressKey(e);
 }
 
 // Drawn over its widget, as its last child, while the widget has the keyboard.
@@ -119,8 +126,10 @@
     if (watched != target_) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (pressKey(static_cast<QKeyEvent *>(event))) {
-          if (activate_ && target_->isEnabled()) activate_();
+        if (const auto *e = static_cast<QKeyEvent *>(event); isPressKey(e)) {
+          // Held: once is enough, but the repeats end here too, or a parent
+          // would take them for presses of its own.
+          if (!e->isAutoRepeat() && activate_ && target_->isEnabled()) activate_();
           return true;
         }
         if (isTabKey(event)) {
